The crystal-fit tests that recover Rm, Lm, Cm and C0, and the test of traces that lack the needed feature, run on a single 10 ohm, 10 MHz crystal. A fit that depended on that impedance level or resonance would still pass. Please run these tests on a small family of crystals with other impedances and frequencies, with jig, scan range and re-scan resolution adapted to each. Also check, more tightly than the accuracy of the methods allows, that the refined results scale from one crystal to the next as theory predicts. Existing checks should stay.

The recovery tests build one default `Crystal` and run every row of `kCases` against it. Its defaults in CrystalResponse.h are 10 ohm, 159.15 uH, 1.5915 pF and 40 pF, which puts the series resonance at about 10 MHz. The five rows vary the method, the configuration and the jig, but the crystal never changes. A fit that leaned on an absolute value suited to this one device would look correct in every row.

The tolerances make that gap larger than it seems. The comment above `kCases` says that the 45 degree and 3 dB methods take C0 from an approximation that is 1.0 % off for this crystal, and the reflection rows for those two methods allow 0.015. Suppose a fit also added a constant 0.1 pF in the same direction. On 40 pF that is another 0.25 %, about 1.25 % in total, and the check passes. On a 10 pF crystal with the same Cm / C0 the same 0.1 pF is 1 %, the total is about 2 %, and the check fails.

The obvious answer is to write down a few more crystals with realistic element values. I don't want that, because each one would need its own scan range, jig and C0 tolerance, and choosing those numbers would mean guessing how each method behaves on a new device. A crystal with a different Cm / C0 would also move the parallel resonance relative to the trace and change the error of the C0 approximation. A failure there could mean a poor choice of test data just as easily as a fault in a fit.

Scaling the reference crystal avoids all of this. Multiplying Rm and Lm by an impedance factor and dividing Cm and C0 by it multiplies the impedance by that factor at every frequency. Dividing Lm, Cm and C0 by a frequency factor moves the whole response along the frequency axis without changing its shape. Cm / C0 stays the same in both cases, so the existing tolerances carry over with their justification intact.

The scaling has to cover the measurement as well as the device. In transmission the gain depends on the impedance relative to the jig, so Rl must take the impedance factor too. The start and stop of the scan must take the frequency factor. With both applied, the gain and phase traces are the same point by point, and |Zs| differs only by the impedance factor. That is why I want an overload of `makeTrace` that takes the sample together with the reference jig and range, so that no test scales these values itself.

The 40 ohm, 5 MHz sample shows the numbers. Its impedance factor is 4 and its frequency factor is 0.5, so Rm is 40 ohm, Lm is 1273.2 uH, Cm is 0.79575 pF and C0 is 20 pF. A reference scan from 9.8 to 10.4 MHz becomes 4.9 to 5.2 MHz, and a 5 ohm jig becomes 20 ohm. Today's tests never present such a trace; with the samples, each of the five fit cases sees it.

The refinement host needs one adjustment. It divides the width of a record's range by 1.0, that is, it samples at 1 Hz whatever the crystal. On the 5 MHz sample, a range four trace points wide shrinks from 1200 Hz to 600 Hz, so a fixed 1 Hz step would give it half as many samples as the reference gets. With a step that follows the frequency factor, 600 Hz at 0.5 Hz gives 1200 samples again. I make the step a constructor argument that defaults to 1.0, so code that builds the host directly from a `Crystal` keeps its present sampling. The fixed-average branch keeps its 51 readings.

I choose only powers of two as factors: 4, 0.25, 2 and 0.5. Multiplying or dividing a double by a power of two changes just its exponent in this range of values, so the scaled responses should carry no new rounding error. That matters wherever a fit compares neighbouring samples, because a rounding difference could otherwise decide which of two nearly equal points wins. With a factor such as 3, the comparison would mostly work but would rest on less.

Recovering each sample within the existing tolerances is the first check, but it still leaves the methods their full margin. Since the samples are one problem in different units, the results should also agree with each other much more closely than with the closed-form values. A separate test can therefore fit the first sample, fit the others, and require Rm, Lm, Cm and C0 to equal the first results times the expected factors within a relative 1e-6. The approximation error in C0 cancels in that ratio, so the 0.1 pF offset from above would fail by a wide margin.

The same test can require equal `markerIndex` and `picture`. The markers are indices into the trace, and equivalent traces should lead to the same indices. I have no need to state which index is right, only that changing units does not move it. I run this comparison on the 2001-point traces with the refinement host, so it covers the re-scans and the ranges handed to them as well, and it stays cheap. It also compares the four elements rather than all result rows, because the header does not say which other rows each method fills.

The existing check on the unrefined 6-term fit belongs inside the sample loop too. It requires Rm to be more than 50 % off on a 2001-point trace when no host is passed. That is a relative error, so it should be the same for every sample, and running it for each one confirms that the refinement is what makes the recovery succeed there. Its comment speaks of 300 Hz resolution, which holds only at 10 MHz, so the comment should say so.

The cases without a fit scale in the same way. A reflection trace that starts at 10.0005 MHz for the reference starts at 20.001 MHz for the 20 MHz sample, at the same position on the phase curve. The outcome ought to be the same: `resultsValid` stays false. Running them across the samples guards against a threshold in ohms or hertz that lets a fit through on one device and stops it on another. The start and stop in that table become reference values, which its comment needs to state.

I can't inspect the body of `RunCrystalFit` here, so I am assuming that it contains no deliberate absolute limit, such as a smallest accepted resistance. The header documents none, and it describes the fits as working from the trace, the scan range and the jig. If such a limit exists, the scaling test would show it, and whether it is intended would still have to be checked.

The cost is mainly in the fine traces, which have 200001 points for each of two quantities. Five samples instead of one multiply that work by five, to about ten million evaluations of a short formula, which I consider acceptable for a unit test. Nested `SCOPED_TRACE` lines name both the sample and the fit case, so a failure identifies its combination directly.

@@ -1,6 +1,6 @@
-// The three crystal fits on closed-form responses of one crystal: each recovers Rm, Lm, Cm and C0,
-// on a fine trace alone and on a coarse trace whose critical points a refinement host finds again
-// finely; the ways a fit finds nothing.
+// The three crystal fits on closed-form responses of crystals at several impedance levels and
+// resonance frequencies: each recovers Rm, Lm, Cm and C0, on a fine trace alone and on a coarse trace
+// whose critical points a refinement host finds again finely; the ways a fit finds nothing.
 #include "corvane/document/eqcct/CrystalFit.h"
 #include "corvane/document/eqcct/EqCctRefinePlan.h"
 #include "tests/document/eqcct/CrystalResponse.h"
@@ -12,6 +12,34 @@
 using corvane::test::Quantity;
 
 namespace {
+
+// The reference crystal (10 ohm, 10 MHz) scaled in impedance and in frequency. With the jig and the
+// scan scaled along, the trace is the reference trace point by point (|Zs| times the impedance factor),
+// so a fit has to choose the same points. Powers of two keep the scaling free of rounding.
+struct Sample {
+    const char* name;
+    double impedance;
+    double frequency;
+
+    Crystal crystal() const
+    {
+        Crystal x;
+        x.rm *= impedance;
+        x.lm *= impedance / frequency;
+        x.cm /= impedance * frequency;
+        x.c0 /= impedance * frequency;
+        return x;
+    }
+};
+
+// The first is the reference crystal itself.
+const Sample kSamples[] = {
+    {"10 ohm, 10 MHz", 1.0, 1.0},
+    {"40 ohm, 10 MHz", 4.0, 1.0},
+    {"2.5 ohm, 10 MHz", 0.25, 1.0},
+    {"10 ohm, 20 MHz", 1.0, 2.0},
+    {"40 ohm, 5 MHz", 4.0, 0.5},
+};
 
 struct Trace {
     std::vector<double> left, right;
@@ -33,11 +61,21 @@
     return t;
 }
 
-// Re-scans as an ideal instrument would: each record's range sampled at 1 Hz, searched for its feature.
-// The 6-term model refines on Gp and Bp, then on Gp and <Zs.
+// `rl`, `start` and `stop` as for the reference crystal; the sample's factors are applied here.
+Trace makeTrace(const Sample& sample, bool transmission, double rl, double start, double stop, int count)
+{
+    return makeTrace(sample.crystal(), transmission, rl * sample.impedance, start * sample.frequency,
+                     stop * sample.frequency, count);
+}
+
+// Re-scans as an ideal instrument would: each record's range sampled every `step` Hz, searched for its
+// feature. The 6-term model refines on Gp and Bp, then on Gp and <Zs.
 class ClosedFormHost : public CrystalFitHost {
 public:
-    ClosedFormHost(const Crystal& x, bool transmission, double rl) : m_x(x), m_transmission(transmission), m_rl(rl) {}
+    ClosedFormHost(const Crystal& x, bool transmission, double rl, double step = 1.0)
+        : m_x(x), m_transmission(transmission), m_rl(rl), m_step(step)
+    {
+    }
 
     bool RefinementGateOpen() override { return gate; }
     void Refine(std::span<EqCctRefineRecord> records) override
@@ -45,7 +83,7 @@
         ++dialogs;
         for (EqCctRefineRecord& r : records) {
             const bool fixed = r.kind == kSearchFixedAverage;
-            const int count = fixed ? 51 : int(std::max(2.0, (r.highFrequency - r.lowFrequency) / 1.0));
+            const int count = fixed ? 51 : int(std::max(2.0, (r.highFrequency - r.lowFrequency) / m_step));
             const double stop = fixed ? r.lowFrequency : r.highFrequency;
             const auto [lq, rq] = quantities();
             const auto l = test::trace(m_x, lq, r.lowFrequency, stop, count, m_rl);
@@ -87,8 +125,15 @@
     Crystal m_x;
     bool m_transmission;
     double m_rl;
+    double m_step;
     int m_stage = 0;
 };
+
+// The host of a sample's trace: 1 Hz steps at 10 MHz, in proportion at other frequencies.
+ClosedFormHost makeHost(const Sample& sample, bool transmission, double rl)
+{
+    return ClosedFormHost(sample.crystal(), transmission, rl * sample.impedance, sample.frequency);
+}
 
 struct FitCase {
     const char* name;
@@ -100,7 +145,8 @@
 
 // Reflection sees the crystal alone. In transmission the jig's loop resistance 2 Rl + Rm loads C0 into
 // the +-45 degree and 3 dB points; a 5 ohm jig keeps that small. The 45 degree and 3 dB methods take C0
-// from Cm / 2 (fp / Fs - 1), an approximation that is 1.0 % off for this crystal's Cm / C0.
+// from Cm / 2 (fp / Fs - 1), an approximation that is 1.0 % off for the Cm / C0 all samples share.
+// The jigs are those of the reference crystal.
 const FitCase kCases[] = {
     {"reflection 45 degree", kModelFortyFiveDegree, false, 50.0, 0.015},
     {"reflection 3 dB", kModelThreeDb, false, 50.0, 0.015},
@@ -126,34 +172,71 @@
 
 TEST(CrystalFit, EachMethodRecoversTheCrystalFromAFineTrace)
 {
-    const Crystal x;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Crystal x = sample.crystal();
+        for (const FitCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            Trace t = makeTrace(sample, c.transmission, c.rl, 9.95e6, 10.25e6, 200001);
+            CrystalFitState s;
+            RunCrystalFit(c.model, t.data, s, nullptr);
+            expectCrystal(s, x, c.c0Tolerance);
+        }
+    }
+}
+
+// A 2001-point scan resolves 300 Hz at 10 MHz: the 6-term model's Rm is far off without the refinement.
+TEST(CrystalFit, RefinementRecoversTheCrystalFromACoarseTrace)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Crystal x = sample.crystal();
+        for (const FitCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            Trace t = makeTrace(sample, c.transmission, c.rl, 9.8e6, 10.4e6, 2001);
+            ClosedFormHost host = makeHost(sample, c.transmission, c.rl);
+            CrystalFitState s;
+            RunCrystalFit(c.model, t.data, s, &host);
+            expectCrystal(s, x, c.c0Tolerance);
+            EXPECT_EQ(host.dialogs, c.model == kModelFortyFiveDegree ? 1 : c.model == kModelThreeDb ? 2 : 4);
+            EXPECT_EQ(host.finished, 1);
+        }
+        Trace t = makeTrace(sample, false, 50.0, 9.8e6, 10.4e6, 2001);
+        CrystalFitState unrefined;
+        RunCrystalFit(kModelSixTerm, t.data, unrefined, nullptr);
+        EXPECT_GT(std::abs(unrefined.results[kRowRm] / x.rm - 1.0), 0.5);
+    }
+}
+
+// The samples are one problem in different units: whatever a method's own error, its results scale
+// with the crystal, and it marks the same points of the trace.
+TEST(CrystalFit, ScalingTheCrystalScalesTheResults)
+{
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Trace t = makeTrace(x, c.transmission, c.rl, 9.95e6, 10.25e6, 200001);
-        CrystalFitState s;
-        RunCrystalFit(c.model, t.data, s, nullptr);
-        expectCrystal(s, x, c.c0Tolerance);
-    }
-}
-
-// A 2001-point scan resolves 300 Hz: the 6-term model's Rm is far off without the refinement.
-TEST(CrystalFit, RefinementRecoversTheCrystalFromACoarseTrace)
-{
-    const Crystal x;
-    for (const FitCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Trace t = makeTrace(x, c.transmission, c.rl, 9.8e6, 10.4e6, 2001);
-        ClosedFormHost host(x, c.transmission, c.rl);
-        CrystalFitState s;
-        RunCrystalFit(c.model, t.data, s, &host);
-        expectCrystal(s, x, c.c0Tolerance);
-        EXPECT_EQ(host.dialogs, c.model == kModelFortyFiveDegree ? 1 : c.model == kModelThreeDb ? 2 : 4);
-        EXPECT_EQ(host.finished, 1);
-    }
-    Trace t = makeTrace(x, false, 50.0, 9.8e6, 10.4e6, 2001);
-    CrystalFitState unrefined;
-    RunCrystalFit(kModelSixTerm, t.data, unrefined, nullptr);
-    EXPECT_GT(std::abs(unrefined.results[kRowRm] / x.rm - 1.0), 0.5);
+        const auto fit = [&c](const Sample& sample, CrystalFitState& s) {
+            Trace t = makeTrace(sample, c.transmission, c.rl, 9.8e6, 10.4e6, 2001);
+            ClosedFormHost host = makeHost(sample, c.transmission, c.rl);
+            RunCrystalFit(c.model, t.data, s, &host);
+        };
+        CrystalFitState reference;
+        fit(kSamples[0], reference);
+        ASSERT_TRUE(reference.resultsValid);
+        for (const Sample& sample : std::span(kSamples).subspan(1)) {
+            SCOPED_TRACE(sample.name);
+            CrystalFitState s;
+            fit(sample, s);
+            ASSERT_TRUE(s.resultsValid);
+            const double z = sample.impedance;
+            const double f = sample.frequency;
+            EXPECT_NEAR(s.results[kRowRm] / (reference.results[kRowRm] * z), 1.0, 1e-6);
+            EXPECT_NEAR(s.results[kRowLm] / (reference.results[kRowLm] * z / f), 1.0, 1e-6);
+            EXPECT_NEAR(s.results[kRowCm] / (reference.results[kRowCm] / (z * f)), 1.0, 1e-6);
+            EXPECT_NEAR(s.results[kRowC0] / (reference.results[kRowC0] / (z * f)), 1.0, 1e-6);
+            EXPECT_EQ(s.markerIndex, reference.markerIndex);
+            EXPECT_EQ(s.picture, reference.picture);
+        }
+    }
 }
 
 TEST(CrystalFit, RecordsOfTheFortyFiveDegreeFit)
@@ -184,12 +267,11 @@
 
 TEST(CrystalFit, TracesWithoutTheirFeatureGiveNoFit)
 {
-    const Crystal x;
     struct Case {
         const char* name;
         int model;
         bool transmission;
-        double start, stop;
+        double start, stop; // Hz, for the reference crystal
     };
     const Case cases[] = {
         // Above the series resonance the reflection phase starts above -45 degrees, the gain phase
@@ -199,12 +281,15 @@
         {"3 dB resonance at the first point", kModelThreeDb, false, 10.0e6 - 1.0, 10.4e6},
         {"6-term phase starts above 45", kModelSixTerm, false, 10.01e6, 10.4e6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Trace t = makeTrace(x, c.transmission, 50.0, c.start, c.stop, 2001);
-        CrystalFitState s;
-        RunCrystalFit(c.model, t.data, s, nullptr);
-        EXPECT_FALSE(s.resultsValid);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Trace t = makeTrace(sample, c.transmission, 50.0, c.start, c.stop, 2001);
+            CrystalFitState s;
+            RunCrystalFit(c.model, t.data, s, nullptr);
+            EXPECT_FALSE(s.resultsValid);
+        }
     }
 }
 
